The channel tests sample the radio band instead of covering it. The display texts are checked only for channels 11, 15, 20 and 26, and the conversion to command ids only at the two ends, so a wrong entry elsewhere in the band goes unnoticed. The check that decides whether a channel number is valid has no test. Neither does its agreement with the range of channel commands, which is defined separately. Please cover every channel from 11 to 26 in texts and command ids, and pin both ranges, including the values just outside them.

The channel tests pin selected points of the band. The table in `ChannelTexts` has rows for 11, 15, 20 and 26, followed by the unknown values 10, 27, 0 and -11. That leaves twelve of the sixteen valid channels without an expected text. If `FormatRadioChannelFrequency` is backed by a table, which I can only suppose, one mistyped row among those twelve would not fail anything here.

`ChannelCommandIds` has the same shape. It checks `ChannelToCommandId` for 11 and 26, and `CommandIdToChannel` for 25400, 25415 and 25407. The worked example of 25407 giving 18 covers the middle in one direction only. Nothing states that the two conversions undo each other over the whole band.

The larger gap is the range itself. `RadioTables.h` offers `IsRadioChannel` with the constants `kFirstRadioChannel` and `kLastRadioChannel`, and none of these tests uses them. `CommandIds.h` defines the command ids for the same band on its own, with `IsChannelCommand` as its range check. So two sets of bounds have to agree, and a test is a good place to say so.

For the texts, I extend the existing table instead of computing the expected strings in a loop. A loop would need its own formatting code, and the test would then repeat the calculation it is meant to check. Literal rows are easy to read and compare. The rule already stated in the comment, 5 MHz per channel from 2.405, gives each value: channel 12 is 2.410, channel 19 is 2.405 + 8 x 0.005 = 2.445, and channel 25 is 2.475.

A full table is only useful while it stays full. In the same loop I therefore count the rows whose channel `IsRadioChannel` accepts, and afterwards compare the count with `kLastRadioChannel - kFirstRadioChannel + 1`, which is 26 - 11 + 1 = 16. If somebody widens the band past 10 or 27 and forgets the row, the count no longer matches. The loop also expects `IsRadioChannel` to be true exactly where the number text is not "Unknown", so the formatter and the range check cannot drift apart on any row.

Take channel 22 as an example. Suppose the formatter answered "22 (2.455 Ghz)", the frequency of channel 21. The present table has no row for 22, so `ChannelTexts` would pass. With the full table, the expected text is "22 (2.460 Ghz)" and the test fails, with 22 in the message because the channel is streamed into the check.

For the command ids a loop is the right form, because the rule is plain arithmetic. Each id must equal `25400 + channel - 11`, and `CommandIdToChannel` must return the channel it came from. Channel 19 gives 25408, and 25408 gives 19 again. I keep the literal 25400 in the expectation on purpose: a round trip alone would still succeed if both functions moved by the same offset, while devices and plug-ins that rely on the numbers would not. The checks already there for the ends and for 18 stay as they are.

Looping over the two constants has a weakness, since a wrong constant would shorten or lengthen the loop without complaint. `ChannelRange` therefore states the bounds as the numbers 11 and 26. It then tries `IsRadioChannel` on both ends, on 18 in the middle, on the neighbours 10 and 27, and on 0 and -11. I also include 0xFFFF, the largest value of a 16-bit field, and 25400, which is a command id passed where a channel belongs. All of these outside values must be rejected.

The last test compares the two ranges. It expects the command ids of the first and last channel to equal `ID_SET_FREQUENCY_FIRST` and `ID_SET_FREQUENCY_LAST`. It then walks from three below the band to three above it, from 8 to 29, and expects `IsChannelCommand` on the id to give the same answer as `IsRadioChannel` on the channel. At channel 10 the id is 25399 and both answers are false. At channel 11 the id is 25400 and both are true.

Agreement alone would also hold if both ranges were wrong in the same way, so 25399 and 25416 are written out as ids that must be refused. A bare channel number such as 11 must be refused as well, because mixing up the two kinds of number is the likely mistake with conversions this simple. The constants from `CommandIds.h` belong to an unnamed enum, so I convert them to `int` before comparing; this keeps both sides of `EXPECT_EQ` the same type and the printed values plain.

These checks use names from `halvane::commands` directly, so I include `plugin/CommandIds.h` here instead of relying on `RadioTables.h` to bring it in. That header is included after `tables/RadioTables.h`, so `RadioTables.h` still has to compile without help from an earlier include. The opening comment describes the channel tests as texts and command ids only, so it needs to mention the range as well.

Everything stays on the test side, and the expectations follow from the header arithmetic or from the 5 MHz rule. The one part I derive from that rule, without having an existing check for it, is the set of twelve new frequency texts. They use the same three decimals and the same "Ghz" spelling as the rows for 11, 15, 20 and 26. If one of them fails, the formatter has a wrong entry, and that is what the fuller table is meant to reveal.

@@ -2,9 +2,13 @@
  * Pins the results of the radio band, channel and microcontroller lookups, row by row. Bands and
  * microcontrollers are looked up both by id and by code, and a value with no entry has to give the
  * record with id 0 named "Invalid". Channels are turned into display texts and into command ids
- * and back. The tests share no state, so they can run in any order.
+ * and back, for every channel of the band. The range of valid channels is pinned as well, and has
+ * to agree with the range of channel commands. The tests share no state, so they can run in any
+ * order.
  */
 #include "tables/RadioTables.h"
+
+#include "plugin/CommandIds.h"
 
 #include <gtest/gtest.h>
 
@@ -66,18 +70,29 @@
 
 TEST(RadioTables, ChannelTexts)
 {
-    // The frequencies rise 5 MHz per channel from 2.405 at channel 11, so 20 gives 2.405 + 9 x
-    // 0.005 = 2.450. 10 and 27 are the first values outside the range.
+    // Every channel has a row, so a wrong text in the middle of the band fails too. The frequencies
+    // rise 5 MHz per channel from 2.405 at channel 11, so 20 gives 2.405 + 9 x 0.005 = 2.450. 10 and
+    // 27 are the first values outside the range.
     const std::vector<std::tuple<int, std::string, std::string>> cases = {
-        {11, "11", "11 (2.405 Ghz)"}, {15, "15", "15 (2.425 Ghz)"}, {20, "20", "20 (2.450 Ghz)"},
+        {11, "11", "11 (2.405 Ghz)"}, {12, "12", "12 (2.410 Ghz)"}, {13, "13", "13 (2.415 Ghz)"},
+        {14, "14", "14 (2.420 Ghz)"}, {15, "15", "15 (2.425 Ghz)"}, {16, "16", "16 (2.430 Ghz)"},
+        {17, "17", "17 (2.435 Ghz)"}, {18, "18", "18 (2.440 Ghz)"}, {19, "19", "19 (2.445 Ghz)"},
+        {20, "20", "20 (2.450 Ghz)"}, {21, "21", "21 (2.455 Ghz)"}, {22, "22", "22 (2.460 Ghz)"},
+        {23, "23", "23 (2.465 Ghz)"}, {24, "24", "24 (2.470 Ghz)"}, {25, "25", "25 (2.475 Ghz)"},
         {26, "26", "26 (2.480 Ghz)"}, {10, "Unknown", "Unknown"},   {27, "Unknown", "Unknown"},
         {0, "Unknown", "Unknown"},    {-11, "Unknown", "Unknown"},
     };
+    int validRows = 0;
     for (const auto& [channel, number, frequency] : cases)
     {
         EXPECT_EQ(FormatRadioChannel(channel), number) << channel;
         EXPECT_EQ(FormatRadioChannelFrequency(channel), frequency) << channel;
+        EXPECT_EQ(IsRadioChannel(channel), number != "Unknown") << channel;
+        if (IsRadioChannel(channel))
+            ++validRows;
     }
+    // Fails when the band grows and the table above does not.
+    EXPECT_EQ(validRows, kLastRadioChannel - kFirstRadioChannel + 1);
 }
 
 TEST(RadioTables, ChannelCommandIds)
@@ -86,6 +101,14 @@
     EXPECT_EQ(ChannelToCommandId(26), 25415);
     EXPECT_EQ(CommandIdToChannel(25400), 11);
     EXPECT_EQ(CommandIdToChannel(25415), 26);
+    // The literal 25400 catches an offset that is wrong in both conversions alike, which the way
+    // there and back would not show.
+    for (int channel = kFirstRadioChannel; channel <= kLastRadioChannel; ++channel)
+    {
+        const int id = ChannelToCommandId(channel);
+        EXPECT_EQ(id, 25400 + channel - 11) << channel;
+        EXPECT_EQ(CommandIdToChannel(id), channel) << channel;
+    }
     // Ids run in step with the channels: 25407 - 25400 + 11 = 18.
     EXPECT_EQ(CommandIdToChannel(25407), 18);
 }
@@ -116,4 +139,36 @@
     EXPECT_EQ(GetMicrocontroller(-1).name, "Invalid");
 }
 
+TEST(RadioTables, ChannelRange)
+{
+    // The bounds are written out, because a loop over the constants would follow a wrong one.
+    EXPECT_EQ(kFirstRadioChannel, 11);
+    EXPECT_EQ(kLastRadioChannel, 26);
+    // 25400 is a command id passed where a channel belongs, and 0xFFFF is the largest value of a
+    // 16-bit field.
+    const std::vector<std::pair<int, bool>> cases = {
+        {11, true}, {18, true},   {26, true},      {10, false},    {27, false},
+        {0, false}, {-11, false}, {25400, false},  {0xFFFF, false},
+    };
+    for (const auto& [channel, valid] : cases)
+        EXPECT_EQ(IsRadioChannel(channel), valid) << channel;
+}
+
+TEST(RadioTables, ChannelRangeAgreesWithCommandRange)
+{
+    // The channels and their commands have separate bounds, which have to describe the same band.
+    EXPECT_EQ(ChannelToCommandId(kFirstRadioChannel), int(halvane::commands::ID_SET_FREQUENCY_FIRST));
+    EXPECT_EQ(ChannelToCommandId(kLastRadioChannel), int(halvane::commands::ID_SET_FREQUENCY_LAST));
+    // Three numbers beyond each end are included, so a range that is too wide fails as well.
+    for (int channel = kFirstRadioChannel - 3; channel <= kLastRadioChannel + 3; ++channel)
+    {
+        const int id = ChannelToCommandId(channel);
+        EXPECT_EQ(halvane::commands::IsChannelCommand(id), IsRadioChannel(channel)) << channel;
+    }
+    EXPECT_FALSE(halvane::commands::IsChannelCommand(25399));
+    EXPECT_FALSE(halvane::commands::IsChannelCommand(25416));
+    // A bare channel number is not a command.
+    EXPECT_FALSE(halvane::commands::IsChannelCommand(11));
+}
+
 } // namespace
